The effect tests for the power stations put the same matrix behind all four effect slots of a station. An emitter made at another slot's frame therefore still passes the position check. These tests also draw one station at a time, so a station that removes a neighbour's steam or lightning from the shared particle manager goes unnoticed. Please make the position check tell the four slots apart. Please also cover two stations of the same type, Russian and Chinese, where one leaves idle and the other must keep its effects. Existing checks must stay as strict.

The fixture owns a single matrix, `Frame`, with its translation at (5100, 400, 5000). The power station test points all four entries of `m_Effects` at that matrix, draws the station through its steps and then expects each emitter's `CurrentPosition` to have x 5100 and y 400. That proves that an emitter stands at a frame and not at the building's own position, which is what the comment in the constructor promises. It does not prove that the emitter stands at the frame of its own slot.

The template check beside it covers only part of the gap. Slots 0 and 1 expect template 1 and slots 2 and 3 expect template 2, so steam and lightning cannot trade places unnoticed. Inside each pair nothing differs: both steam slots have the same template and the same expected position.

A concrete mistake shows the effect. Suppose a station creates the emitter of slot 1 from the frame of slot 0. Today slot 1 expects (5100, 400), and the wrong frame is the same matrix, so the emitter is at (5100, 400) and the test passes. With a separate matrix for each slot, slot 1 expects (5200, 450) while the emitter is still at (5100, 400), and both position checks fail under the trace for index 1.

So I give the fixture four matrices. Slot i gets x equal to 5100 plus 100 times i and y equal to 400 plus 50 times i, which gives x from 5100 to 5400 and y from 400 to 550. Both coordinates differ for every pair of slots, so either of the two checks is enough to expose a mix-up. All four points are still at least 100 to the side of the building and at least 400 above it, so the first purpose of the fixture's matrix is kept. I leave z at 5000 in all of them, because the station test does not compare z and the laboratory test has no reason to see a different value.

The expected values should come from the matrices themselves and not from a repeated formula. Comparing `CurrentPosition.x` with `Frames[i]._41` and `CurrentPosition.y` with `Frames[i]._42` states the rule directly, and the numbers then live in one place. For slot 0 the expectation remains exactly 5100 and 400, and the other slots become stricter.

The second gap is about ownership. Live emitters are counted through `m_EmitterTemplates` of one `BLParticleSystemManager`, which all units in a test share. The power station test measures one station against a baseline, so it can tell that four emitters vanish but not whose they are. If a station removed the wrong four, only a second station with live effects would reveal it.

For that I want a test with two stations of the same type. Both are drawn idle in action 0, which must give 8 emitters above the baseline. Then the first is drawn in `BLUnitState::Attack`, which must leave 4. The count alone is not sufficient, because 4 remaining emitters could be any 4. I therefore record the second station's emitter pointers before the first one changes. Afterwards I check that its slots still hold the same pointers and that the manager still lists each under the right template. The lookup uses `at`, so an emitter that has gone missing throws and fails the test.

I do not draw the second station again after the first has changed. A new drawn frame could give it fresh emitters and hide a loss, so the comparison has to come straight after the first station's frame. The baseline is taken after both stations exist, for the same reason that the power station test takes `made` after creation: a building brings damage emitters of its own. The test runs for types 22 and 47, since the two classes each have their own `m_Effects`. The stations can stay in the fixture's unit list, because the baseline is taken anew for each type and the fixture deletes what is listed.

Both tests need to reach `m_Effects` through a `BLBuildingUnit` pointer, and today that is a lambda local to one test. Copying it would mean two versions of the same pair of casts, so I move it into the fixture as `Effects`. Next to it goes `PlaceEffects`, which assigns each slot its matrix. The second cast remains unchecked, as it is now, and its comment has to say that callers pass one of the two station types. The helper for placing the frames also replaces the loop in the placeholder test. That test is about the manager's placeholder and not about positions, so it only needs frames that are not null.

An alternative would be to keep `Frame` and add four more matrices for the stations. I prefer a single array, because two sets of frames in one fixture invite the wrong choice later. The laboratory has one lightning slot and takes the first matrix, whose translation is the same (5100, 400, 5000) that it uses now. The lifetime comment on the member must speak of several matrices, but its argument holds: the slots keep addresses, and the destructor body deletes the units before the members are destroyed.

I also considered reading the positions of the frames in the generated models instead of substituting matrices. That would tie the check to the data, and two model frames could happen to share a coordinate. Fixed matrices keep the expected numbers under the test's control.

I expect the program to pass as it stands. Each slot carries its own `Frame` pointer beside its `Emitter`, so an emitter made from its slot lands on its slot's matrix. One thing I infer is that the manager's pool has room for two more stations' emitters; that is very probably so, and the count of 8 would show it at once if it were not.

@@ -144,13 +144,16 @@
         // pointer before the member is destroyed.
         Process.m_pWorker = Worker.get();
         AI = std::make_unique<BLAI>();
-        D3DXMatrixIdentity(&Frame);
-        // The fourth row of a Direct3D matrix is its translation. The point lies 100 to the side
-        // of the building that Make places and 400 above it, so an emitter left at the building's
-        // own position would be noticed.
-        Frame._41 = 5100.0f;
-        Frame._42 = 400.0f;
-        Frame._43 = 5000.0f;
+        // The fourth row of a Direct3D matrix is its translation. The points lie at least 100 to
+        // the side of the building that Make places and at least 400 above it, so an emitter left
+        // at the building's own position would be noticed. No two of them share an x or a y, so
+        // an emitter made at another slot's frame is noticed as well.
+        for (int i = 0; i < 4; ++i) {
+            D3DXMatrixIdentity(&Frames[i]);
+            Frames[i]._41 = 5100.0f + 100.0f * float(i);
+            Frames[i]._42 = 400.0f + 50.0f * float(i);
+            Frames[i]._43 = 5000.0f;
+        }
     }
     // The units go first, because deleting a station or laboratory takes its emitters out of the
     // particle manager, which must still exist then. The members are destroyed after this body has
@@ -198,13 +201,27 @@
     // Counts all emitters the manager holds, a building's damage emitters included. The tests
     // therefore compare differences from a count taken earlier.
     int LiveEmitters() const { return int(Particles.m_EmitterTemplates.size()); }
+    // Each power station class has its own m_Effects with the same element type, so the array has
+    // to be fetched through the concrete class. Callers pass one of these two types, hence the
+    // second cast needs no test.
+    static BLFactionBuildings::FrameEmitter* Effects(BLBuildingUnit* station) {
+        if (auto* russian = dynamic_cast<BLRussianPS*>(station))
+            return russian->m_Effects;
+        return dynamic_cast<BLChinesePS*>(station)->m_Effects;
+    }
+    // Replaces the frames found in a power station's model with the fixture's matrices, one for
+    // each slot, so that the emitters' positions are known.
+    void PlaceEffects(BLBuildingUnit* station) {
+        for (int i = 0; i < 4; ++i)
+            Effects(station)[i].Frame = &Frames[i];
+    }
 
     BLParticleSystemManager Particles;
     std::unique_ptr<BLProcessWorker> Worker;
     std::unique_ptr<BLAI> AI;
-    // The effect slots keep the address of this matrix, so it has to outlive the units. It does,
-    // as the destructor body deletes them before the members go.
-    D3DXMATRIX Frame;
+    // The effect slots keep the addresses of these matrices, so they have to outlive the units.
+    // They do, as the destructor body deletes the units before the members go.
+    D3DXMATRIX Frames[4];
 };
 
 TEST_F(BuildingEffectsTest, PowerStationsKeepEffectsOnlyWhileIdleOnScreen) {
@@ -239,18 +256,7 @@
         ASSERT_TRUE(station->m_pModel);
         // Beside the building's own damage emitters.
         const int made = LiveEmitters();
-        // Each class has its own m_Effects with the same element type, so the array has to be
-        // fetched through the concrete class. The loop makes just these two types, hence the
-        // second cast needs no test.
-        auto slots = [&]() -> BLFactionBuildings::FrameEmitter* {
-            if (auto* russian = dynamic_cast<BLRussianPS*>(station))
-                return russian->m_Effects;
-            return dynamic_cast<BLChinesePS*>(station)->m_Effects;
-        };
-        // Replaces the frames found in the model with the fixture's matrix, so that the emitters'
-        // positions are known.
-        for (int i = 0; i < 4; ++i)
-            slots()[i].Frame = &Frame;
+        PlaceEffects(station);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.Action);
             Frame0(station, s.OnScreen, s.State, s.Action);
@@ -259,21 +265,49 @@
             ASSERT_EQ(station->m_bDrawn, s.OnScreen);
             EXPECT_EQ(LiveEmitters() - made, type == 22 ? s.Russian : s.Chinese);
         }
-        // Steam at the steam frames, lightning at the others, standing at the frame.
+        // Steam at the steam frames, lightning at the others, each at its own slot's frame.
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            Zelkor::ZKEmitter* emitter = slots()[i].Emitter;
+            Zelkor::ZKEmitter* emitter = Effects(station)[i].Emitter;
             // The last step was a drawn idle frame, so all four slots must be filled now.
             ASSERT_NE(emitter, nullptr);
             EXPECT_EQ(Particles.m_EmitterTemplates.at(emitter), i < 2 ? 1 : 2);
-            EXPECT_FLOAT_EQ(emitter->CurrentPosition.x, 5100.0f);
-            EXPECT_FLOAT_EQ(emitter->CurrentPosition.y, 400.0f);
+            EXPECT_FLOAT_EQ(emitter->CurrentPosition.x, Frames[i]._41);
+            EXPECT_FLOAT_EQ(emitter->CurrentPosition.y, Frames[i]._42);
         }
         // Make put the station at the end of the list. Left there, it would be deleted a second
         // time by the fixture's destructor.
         App.m_Units.pop_back();
         delete station;
         EXPECT_EQ(LiveEmitters(), before);
+    }
+}
+
+// The stations share one particle manager, so a station that drops its effects must take out its
+// own four emitters and leave those of its neighbour alone.
+TEST_F(BuildingEffectsTest, StationsOfOneTypeKeepTheirEffectsApart) {
+    for (int type : {22, 47}) {
+        SCOPED_TRACE(type);
+        BLBuildingUnit* first = Make(type);
+        BLBuildingUnit* second = Make(type);
+        ASSERT_TRUE(first && second);
+        const int made = LiveEmitters();
+        PlaceEffects(first);
+        PlaceEffects(second);
+        Frame0(first, true, BLUnitState::Idle, 0);
+        Frame0(second, true, BLUnitState::Idle, 0);
+        ASSERT_EQ(LiveEmitters() - made, 8);
+        Zelkor::ZKEmitter* kept[4];
+        for (int i = 0; i < 4; ++i)
+            kept[i] = Effects(second)[i].Emitter;
+        // The second station is not drawn again, as that could replace emitters it had lost.
+        Frame0(first, true, BLUnitState::Attack, 0);
+        EXPECT_EQ(LiveEmitters() - made, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Effects(second)[i].Emitter, kept[i]);
+            EXPECT_EQ(Particles.m_EmitterTemplates.at(kept[i]), i < 2 ? 1 : 2);
+        }
     }
 }
 
@@ -283,8 +317,7 @@
     BLRussianPS::s_iLightningTemplate = 100000;
     auto* station = dynamic_cast<BLRussianPS*>(Make(22));
     ASSERT_NE(station, nullptr);
-    for (auto& slot : station->m_Effects)
-        slot.Frame = &Frame;
+    PlaceEffects(station);
     Frame0(station, true, BLUnitState::Idle, 0);
     // The slot holds the manager's own placeholder here, not an emitter made for this station.
     ASSERT_EQ(station->m_Effects[0].Emitter, Particles.m_pDummyEmitter);
@@ -303,7 +336,7 @@
     auto* lab = dynamic_cast<BLRussianLaboratory*>(Make(20));
     ASSERT_NE(lab, nullptr);
     const int made = LiveEmitters();
-    lab->m_Lightning.Frame = &Frame;
+    lab->m_Lightning.Frame = &Frames[0];
     Frame0(lab, false, BLUnitState::Idle, 0);
     EXPECT_EQ(lab->m_Lightning.Emitter, nullptr);
     Frame0(lab, true, BLUnitState::Idle, 0);
